When several files are uploaded together, a file that gives no text or whose evaluation fails is only mentioned in a passing notice, which later notices replace. Once the upload has finished, the user cannot tell which files have no result, or why, and may export a report without knowing that answers are missing from it.

When an upload of more than one file runs to its end and some files got no result, show a dialog with the number evaluated and each missed file with its reason, in the page's language. Single-file uploads and the existing notices stay as they are.

The upload loop handles its files one after another. If a file leaves no answer text, the loop calls notify with "No text from File: %1 (%2)" and continues. If scoring is not ok, it calls notify with "Evaluation failed for File: %1 (%2)" and continues. If scoring succeeds, it adds the result and calls notify with "Completed for File: " and the name. Nothing in the loop remembers which files were skipped, and the method ends as soon as the loop does.

The cause is that a notice is the only record of a failure. The view has a single message area for notices, so a later notice probably takes the place of an earlier one. Take three files where a.wav is scored, b.pdf is read successfully but gives blank text, and c.wav is scored. Under the present lines the last notice is "Completed for File: c.wav", which suggests that all went well, although b.pdf has no result. I want the user to learn this at the end, when it is still easy to upload b.pdf again before making a report.

I therefore keep a local list of skipped files, each with its name and reason, and fill it at the two places that already continue. After the loop, one dialog presents the list. For the example above its text is "2 of 3 files evaluated. Not evaluated:", followed on a new line by "b.pdf (no text)". The number evaluated is the total minus the number of skipped files. That is correct after the loop, because a file that reaches its end without being skipped has had its result added.

A closing notice would be the smaller addition, but I decide against it. The message area is probably too small for several names with reasons, and a closing notice could itself be replaced by whatever the page says next. The view's showAlert has an "Ok" button, so the list should stay until the user has read it. Using the dialog also leaves the present notices alone, in both text and order, so code that looks at them gets what it gets today.

The dialog appears only when more than one file was uploaded and at least one was skipped. With a single file, the failure notice is the last thing the loop says, so a dialog would only repeat it. With several files that all succeed, there is nothing to list. If both files of a two-file upload fail, the text begins with "0 of 2 files evaluated", which is still accurate. For that reason I title the dialog "Upload finished" and avoid a title that claims some files succeeded.

The reason needs care in one case. The no-text branch also covers a reading that succeeded with blank text, and its message may then be empty, so the notice ends in empty parentheses. I leave that notice unchanged, but in the list I put "no text" in place of an empty reason. File names can contain a percent sign, so the name and the reason go into their line through one two-argument arg call, and that line is then appended to the heading. A name such as "50%1.wav" therefore cannot be taken for a placeholder.

A service that is not set up ends the batch with co_return, so that path does not reach the code after the loop and gets no second dialog. The flows can also be destroyed while the coroutine waits, and the loop tests self at the start of each pass. I test self once more before the closing dialog, because it uses view_ and t. The list itself is a local in the coroutine frame, so it stays valid across the waits.

A test should upload three files with a blank one in the middle, then check for one alert that contains "2 of 3" and the blank file's name, and for an unchanged sequence of notices. A second case should make scoring fail with a message and find that message beside the file's name. Two more should check that a single failing file and a fully successful batch raise no such dialog. A Chinese page should get the Chinese heading and, where the service supplies one, the Chinese reason.

@@ -272,6 +272,28 @@
 
 // ---- Upload, evaluation, report, clear ---------------------------------------
 
+namespace {
+
+// A file of an upload that got no result, and why, in the page's language.
+struct SkippedFile {
+    QString name;
+    QString reason;
+};
+
+// The text of the dialog that closes an upload: how many of its files were evaluated, then one
+// line for each file that was not.
+QString skippedFilesText(const QList<SkippedFile>& skipped, qsizetype total, bool chinese) {
+    QString text = (chinese ? QStringLiteral("已评估 %1 个文件，共 %2 个。未评估：")
+                            : QStringLiteral("%1 of %2 files evaluated. Not evaluated:"))
+                       .arg(total - skipped.size())
+                       .arg(total);
+    const QString line = chinese ? QStringLiteral("\n%1（%2）") : QStringLiteral("\n%1 (%2)");
+    for (const SkippedFile& file : skipped) text += line.arg(file.name, file.reason);
+    return text;
+}
+
+}  // namespace
+
 void Oral2Flows::addResult(const StudentResultStruct& result) {
     // This is the list report() exports, so callers add a result only after ok(). The state's own
     // studentResult was already set by evaluateText.
@@ -337,6 +359,9 @@
         if (!self || !replace) co_return;
     }
 
+    // The notice of a failure gives way to those of later files, so the failures are also kept
+    // here for one dialog at the end.
+    QList<SkippedFile> skipped;
     // Files go one after another through reading, correction and scoring, since they share the one
     // record in the state. A file that fails is reported and skipped; a service that is not set up
     // ends the batch.
@@ -369,8 +394,12 @@
         // is skipped as well as a failed one.
         if (model->answerText().trimmed().isEmpty()) {
             // Nothing to correct or score in this file: say why and go on.
+            const QString why = failureText(read.message, read.messageChinese);
             notify(t(QStringLiteral("No text from File: %1 (%2)"), QStringLiteral("文件 %1 中没有读出文字（%2）"))
-                       .arg(name, failureText(read.message, read.messageChinese)));
+                       .arg(name, why));
+            // A reading that succeeded with blank text may bring no message of its own.
+            skipped.append(SkippedFile{
+                name, why.isEmpty() ? t(QStringLiteral("no text"), QStringLiteral("没有读出文字")) : why});
             continue;
         }
 
@@ -391,8 +420,10 @@
             co_return;
         }
         if (!scored.ok()) {
+            const QString why = failureText(scored.message, scored.messageChinese);
             notify(t(QStringLiteral("Evaluation failed for File: %1 (%2)"), QStringLiteral("文件 %1 评估失败（%2）"))
-                       .arg(name, failureText(scored.message, scored.messageChinese)));
+                       .arg(name, why));
+            skipped.append(SkippedFile{name, why});
             continue;
         }
         // The value may be dereferenced because a failed scoring has already moved on to the next
@@ -401,6 +432,10 @@
         notify(t(QStringLiteral("Completed for File: "), QStringLiteral("已完成文件：")) + name);
         emit changed();
     }
+    // A single file's failure notice is the last one shown, so only a batch needs the dialog.
+    if (self && files.size() > 1 && !skipped.isEmpty())
+        view_.showAlert(t(QStringLiteral("Upload finished"), QStringLiteral("上传处理完成")),
+                        skippedFilesText(skipped, files.size(), view_.isChinese()));
 }
 
 QCoro::Task<void> Oral2Flows::evaluate() {
